When the range of an attached up-down control changes, a whole number already in the field that was out of range and now lies within the new range is not taken as the position. The field shows one number while the control keeps reporting another, until the text changes or a step is made. Such a number should become the position as soon as the range covers it, as if typed then.

The range decides whether the number in the field is the position, but that decision is made only when the text changes. TakeText compares the number with minimum_ and maximum_: inside them it becomes position_, outside them it goes into shown_outside_ and position_ keeps its last value. SetRange then replaces both bounds and, once attached_ is true, only clamps position_. It never looks at shown_outside_, so a number that the old bounds rejected stays rejected even when the new bounds cover it. The name shown_outside_ is then no longer true of its value.

Take the range 0 to 100 with position 40, and let the user type 150. TakeText leaves position_ at 40 and stores 150 in shown_outside_. If SetRange(0, 200) follows, the present clamp keeps 40, although the field holds 150 and 150 is now valid. Typing the same 150 after the range change would give position 150, so the result depends on the order of two independent events. Both front ends also call TextOnLeaving when the user leaves the field, and it probably offers the text of position_, so a valid 150 would be replaced by 40. With the new branch in SetRange, position_ becomes 150 and shown_outside_ is emptied at once.

The range need not cover the remembered number after it changes. With the same 150 and a call of SetRange(160, 200), the number is still outside, so position_ is clamped from 40 to 160 as it is today, and shown_outside_ keeps 150 because the field still shows it. Before attachment SetRange continues to store the bounds and nothing else. I test the number against maximum_ and not against the maximum argument, because maximum_ has already been raised to minimum when the caller passes the two reversed.

I considered leaving this to the callers, which could pass the field's text to TakeText again after each SetRange. That would put the same rule into each front end, while the value needed is already stored here. Clamping shown_outside_ into the new range unconditionally would be wrong too, because a number that is still outside would then override the last valid position. Since SetRange and TakeText must agree on what counts as inside, I give both the same small InRange function, with both ends inclusive as in the present comparison. The signatures stay as they are, so the header needs no change.

A caller can notice one difference: SetRange may now move position_ to the number in the field, where it previously only clamped. The Qt control passes on whatever minimum and maximum it is given, so it is the likelier place for this to appear; whether it refreshes its field after SetRange still has to be checked. A test should pin down the 150 example, a range whose new maximum is exactly 150, and the 160 to 200 case, where the position is 160. It should also check that a number typed before attachment does not become the position when the range changes.

@@ -9,13 +9,27 @@
 
 constexpr int kWheelNotch = 120;
 
+// Whether number lies in [minimum, maximum], both ends included.
+constexpr bool InRange(int number, int minimum, int maximum)
+{
+    return number >= minimum && number <= maximum;
+}
+
 }  // namespace
 
 void UpDownPosition::SetRange(int minimum, int maximum)
 {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    if (attached_) {
+    if (!attached_) {
+        return;
+    }
+    // The field may hold a whole number that the old range left out. Once the
+    // new range covers it, it is the position, as if it were typed now.
+    if (shown_outside_ && InRange(*shown_outside_, minimum_, maximum_)) {
+        position_ = *shown_outside_;
+        shown_outside_.reset();
+    } else {
         position_ = std::clamp(position_, minimum_, maximum_);
     }
 }
@@ -49,7 +63,7 @@
     if (attached_) {
         const auto number = AsciiNumber(folded);
         shown_outside_.reset();
-        if (number && *number >= minimum_ && *number <= maximum_) {
+        if (number && InRange(*number, minimum_, maximum_)) {
             position_ = *number;
         } else if (number) {
             shown_outside_ = number;
